Maps of a frame narrower than one degree draw coastline, borders and rivers from the same intermediate GSHHG files as a frame almost four degrees wide, so close-ups look crude. They should use the high-resolution files. Where the fitting file of a kind is absent or malformed, at any zoom, the next coarser usable one should stand in, so that its lines do not vanish.

In render, the variable res is chosen from span, the frame's width in degrees: 'c' from 40 up, 'l' from 4 up, and 'i' for everything below 4. That last range has no lower end, so a frame 3 degrees wide and a frame 0.2 degrees wide both read the 'i' files. At 0.2 degrees the same points are spread over fifteen times as many pixels per degree as at 3 degrees, and the simplified shoreline shows as long straight strokes. GSHHG also comes in a high resolution with the letter 'h', which the code does not request at any span.

Adding one more branch to the conditional would be the smallest change, but it would be a step backwards on some machines. The high-resolution files are often installed separately from the coarser ones, and a layer whose ok is false draws nothing. A close-up that has a rough coast today would then have no coast at all. The choice of letter therefore has to go together with a check of ok, and I put both into a helper, layer_for_span, which starts at the letter that fits the span and moves to coarser ones until a layer is usable.

With span 0.2, the present lines ask for 'i' for all three kinds. The new lines ask for 'h' first, then 'i', 'l' and 'c' if the finer ones are not ok. With span 10 and an unusable 'l' river file, the present lines leave the rivers out, whereas the new ones draw them from 'c'. A span of exactly 1 still starts at 'i', and the limits at 4 and 40 keep their present meaning. If even the 'c' file is unusable, the helper returns that layer with ok false, and the map appears without those lines as it does now. Each kind falls back separately, so a missing high-resolution border file does not coarsen the coast.

The cost is the first close-up. The 'h' files hold many more points, and loading them counts against the caller's time-out; tiles_test.cpp, for instance, passes 20 seconds. That is also why I stop at 'h' and leave the still larger full resolution alone. Later maps should not pay again, because shore_layer probably keeps what it has loaded, failed loads included; I still have to confirm the latter, since the fallback asks for an unusable file again on every map. In render, the helper is called inside the same ok && expressions, so a stop still prevents the later layers from being loaded. The comment on ShoreLayer::ok also needs an update, since a false value now leads to a coarser file first.

A test should pin down the limits on both sides of 1, 4 and 40 degrees, and the fallback for a single kind while the others keep their finer file. It should also check that a map still comes back when no file is usable. Pictures at spans of 1 degree and more should stay as they are wherever the fitting files are usable.

@@ -50,8 +50,8 @@
 // segment's point count above bit 9 of one word; the line files (borders, rivers) keep the
 // counts in an array of their own.
 struct ShoreLayer {
-  // Stays false when the file is absent or malformed; draw_layer then draws nothing for the layer
-  // and the rest of the map still appears.
+  // Stays false when the file is absent or malformed; layer_for_span then tries a coarser file. If
+  // none is usable, draw_layer draws nothing for the layer and the rest of the map still appears.
   bool ok = false;
   int bins_x = 0, bins_y = 0;
   double bin_deg = 0;
@@ -138,6 +138,19 @@
   // pointer, so references handed out earlier stay valid when the vector grows.
   loaded.emplace_back(name, std::make_unique<ShoreLayer>(load_layer(std::string(kShoreFolder) + "/" + name)));
   return *loaded.back().second;
+}
+
+// The layer of one kind for a frame that is span degrees wide. The letter picks the file
+// resolution: 60 gives c, 10 gives l, 2 gives i and 0.5 gives h.
+const ShoreLayer& layer_for_span(const std::string& kind, double span) {
+  static constexpr char kLetters[] = "hilc";  // from fine to coarse
+  constexpr int kCoarsest = 3;
+  int i = span >= 40 ? 3 : span >= 4 ? 2 : span >= 1 ? 1 : 0;
+  // The finer files are not installed everywhere. Rough lines are better than none, so an unusable
+  // file gives way to the next coarser one; each kind falls back on its own.
+  while (i < kCoarsest && !shore_layer(kind, kLetters[i]).ok) ++i;
+  // When even the coarsest file is unusable, the answer has ok == false.
+  return shore_layer(kind, kLetters[i]);
 }
 
 // ---- projection ----
@@ -445,25 +458,22 @@
   draw_graticule(cr, f, c);
 
   double span = f.lon1 - f.lon0;
-  // The letter picks the file resolution by the frame's width in degrees: 60 gives c, 10 gives l,
-  // 2 gives i.
-  char res = span >= 40 ? 'c' : span >= 4 ? 'l' : 'i';
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   bool ok = true;
   set(cr, c.river);
   cairo_set_line_width(cr, 1);
   // Once a layer reports a stop, ok short-circuits the later ones, so their files are not even
   // loaded.
-  ok = ok && draw_layer(cr, f, shore_layer("river", res), stop);
+  ok = ok && draw_layer(cr, f, layer_for_span("river", span), stop);
   set(cr, c.border);
   const double dash[] = {4, 2};
   cairo_set_dash(cr, dash, 2, 0);
-  ok = ok && draw_layer(cr, f, shore_layer("border", res), stop);
+  ok = ok && draw_layer(cr, f, layer_for_span("border", span), stop);
   // Back to solid lines for the coast and the scale bar.
   cairo_set_dash(cr, nullptr, 0, 0);
   set(cr, c.coast);
   cairo_set_line_width(cr, 1.5);
-  ok = ok && draw_layer(cr, f, shore_layer("GSHHS", res), stop);
+  ok = ok && draw_layer(cr, f, layer_for_span("GSHHS", span), stop);
   draw_scale_bar(cr, f, c);
   if (!under.attribution.empty()) draw_attribution(cr, f, c, under.attribution);
 
